When a save meets a character that the code page lacks, it writes "?" in its place, and the editor offers `unencodableCharacters` to name those characters beforehand. The source file tests check the question mark but not that list, so a wrong line number or a missed character would pass them unnoticed. Please cover the list: which characters it names, their order and 1-based lines, text that loses nothing, agreement with the bytes that a save really writes, and the throw when the code page is unknown. Users could otherwise lose text without a correct warning.

The tests here cover one half of what happens to a character that the code page lacks. `encodeSource` is given "a€" and must return "a?", which pins the replacement itself. The other half is `unencodableCharacters`, which returns each such character with its line. Nothing in this file calls it. Whether another test file does still has to be checked, but the function belongs to the same header as `encodeSource` and `writeSourceFile`, so its basic contract should be pinned beside theirs.

The gap matters because the replacement is silent and cannot be undone. Once "€" is on disk as "?", reading the file back gives a plain question mark, and nothing tells it apart from one that the user typed. The list is therefore the only means of saying beforehand what will go. The header promises a 1-based line, the character in UTF-8, every occurrence, and the order of the text. Each of those promises can break without disturbing the existing "a?" check.

`LostCharacter` is a plain struct with a `line` and a `character`, and it has no equality operator. I cannot hand two vectors of it to `EXPECT_EQ`, and adding an operator to the header only for tests would widen the program for no benefit to it. Comparing field by field needs a size check first and then an index for every entry, which hides the expected result. A small helper in the test's anonymous namespace that turns each entry into "line:character" is simpler. The comparison then covers length, order, line and character together, and a failure prints readable strings.

A table suits the small inputs, in the same form as the existing line-end cases. The empty text and a text made of ASCII and katakana must both give an empty list. The katakana matters because it is multi-byte in UTF-8 yet present in the code page. A function that simply reported everything outside ASCII would pass any test built on "€" alone, but it fails on this row.

The line number needs a row of its own. For "\n\n€\n" the expected list is "3:€". A counter that starts at zero would give "2:€", and one that skips blank lines would give "1:€", so this input separates both mistakes from the right answer. Today neither mistake would be noticed by the "a?" check, because `encodeSource` returns bytes and says nothing about lines. The "a€" row has no final newline, so it also covers a loss on a last line that is not terminated.

Repetition is the next edge case. For "€€\n" the list must hold "1:€" twice, because the header speaks of every such character and not of every distinct one. A version that collected characters into a set, or that stopped after the first loss on a line, would return a single entry. The user would then be told of one loss where the save makes two.

I also want one test that ties the list to the file on disk, since two correct-looking halves can still disagree. Its text has "a€" on line 1, katakana on line 2, and U+1F600, a space and "€" on line 3. The list must be "1:€", "3:😀", "3:€", and the saved bytes must be "a?", the four katakana bytes, and "? ?", each followed by CR LF. That is three entries and three question marks. U+1F600 takes four bytes in UTF-8, so it also shows that one character costs one "?" and not one per byte.

Reading that file back and asking for the list again should give nothing, because the question marks and the katakana are both in the code page. This is a cheap check that a file which has been saved once does not go on producing warnings. I assert that the write succeeds before I compare bytes, so a failed write is reported as such and not as a confusing mismatch.

The header says that the function throws when the code page in force cannot be converted at all. The test that sets `KELMORE_CODEPAGE` to NO-SUCH-PAGE is the natural place for this, because the read and the write are already tried there under the same setting. The type of the exception is not part of the header's promise, so I use `EXPECT_ANY_THROW` and leave the message alone. The macro catches the exception, so the test goes on to the `unsetenv` call. The text passed contains "€", so the call cannot succeed merely because the text is plain ASCII.

What remains is small. The file now names `std::vector`, `std::string` and `std::string_view` in its own helper, so it should include their headers directly. The comment at the top lists what the tests cover, and it should mention the characters that a save loses. The existing expectations stay as they are, and no program code has to change, because the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// .tvr bytes: code page and CR LF on write, any line end on read, atomic writes.
+// .tvr bytes: code page and CR LF on write, any line end on read, atomic writes, and the list of the
+// characters a save loses.
 // Layer: tests (plain C++).
 #include "editor/sourcefile.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebytes.h"
 #include "platform/atomicfile.h"
@@ -21,6 +25,16 @@
 
 using filebytes::readBytes;
 using filebytes::writeBytes;
+
+// What unencodableCharacters lists for `text`, each entry as "line:character". LostCharacter has no
+// equality of its own, and strings also read well in a failure message.
+std::vector<std::string> lostCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const LostCharacter& lost : unencodableCharacters(text)) {
+    out.push_back(std::to_string(lost.line) + ":" + lost.character);
+  }
+  return out;
+}
 
 class SourceFile : public testing::Test {
  protected:
@@ -70,6 +84,39 @@
   EXPECT_EQ(encodeSource("a\xe2\x82\xac"), "a?");  // "€"
 }
 
+TEST_F(SourceFile, lost_characters_are_listed_with_their_lines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // Katakana is outside ASCII but in the code page, so nothing is lost.
+      {"Print \"\xe3\x82\xa2\xe3\x82\xa4\"\nx = 1\n", {}},
+      // "€" on a last line without a line end, after blank lines, and twice on one line.
+      {"a\xe2\x82\xac", {"1:\xe2\x82\xac"}},
+      {"\n\n\xe2\x82\xac\n", {"3:\xe2\x82\xac"}},
+      {"\xe2\x82\xac\xe2\x82\xac\n", {"1:\xe2\x82\xac", "1:\xe2\x82\xac"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lostCharacters(c.text), c.lost) << c.text;
+}
+
+TEST_F(SourceFile, a_save_writes_one_question_mark_for_each_listed_character) {
+  const fs::path file = dir / "lost.tvr";
+  // Line 1 is "a€", line 2 is "アイ", and line 3 is U+1F600, a space and "€".
+  const std::string text =
+      "a\xe2\x82\xac\n\xe3\x82\xa2\xe3\x82\xa4\n\xf0\x9f\x98\x80 \xe2\x82\xac\n";
+  const std::vector<std::string> lost = {"1:\xe2\x82\xac", "3:\xf0\x9f\x98\x80",
+                                         "3:\xe2\x82\xac"};
+  EXPECT_EQ(lostCharacters(text), lost);
+  ASSERT_TRUE(writeSourceFile(file, text).ok);
+  EXPECT_EQ(readBytes(file), "a?\r\n\x83\x41\x83\x43\r\n? ?\r\n");
+  // What was saved is all in the code page, so a second save loses nothing more.
+  const SourceRead back = readSourceFile(file);
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(unencodableCharacters(back.text).empty());
+}
+
 TEST_F(SourceFile, missing_file_is_reported_with_its_path) {
   const SourceRead r = readSourceFile(dir / "none.tvr");
   EXPECT_FALSE(r.ok);
@@ -122,6 +169,8 @@
   const fs::path file = dir / "a.tvr";
   writeBytes(file, "old\r\n");
   ::setenv("KELMORE_CODEPAGE", "NO-SUCH-PAGE", 1);
+  // Without a code page there is no list to give, and an empty one would claim that nothing is lost.
+  EXPECT_ANY_THROW(unencodableCharacters("new \xe2\x82\xac\n"));
   const SourceRead r = readSourceFile(file);
   const SourceWrite w = writeSourceFile(file, "new\n");
   ::unsetenv("KELMORE_CODEPAGE");
